A UIControl mixes up fingers when more than one touch reaches it. A second finger coming down restarts the press, lifting that finger ends the press of the first, and a drag is judged by whichever touch comes first in the set. A button can then fire while the finger that pressed it is still down, and the real release does nothing. A press should belong to the finger that started it, from touch down to release or cancel, and other fingers should not disturb it. Single-finger behaviour, and calls with an empty touch set, should stay as they are.

The control keeps two pieces of state about a press, the flags `tracking_` and `wasInside_`, and neither says which finger the press belongs to. `touchesMoved`, `touchesEnded` and `touchesCancelled` check only that `tracking_` is true, and `touchInside` reads the location from `touches.front()`. With one finger this is correct, because the front touch is the finger that began. With two fingers, any touch that arrives can move, finish or cancel the press.

`touchesBegan` has the matching problem. It returns early only for a disabled control, so a second finger sets `tracking_` to true again, highlights again and starts from `UIControlEventTouchDown` a second time. Views have a `multipleTouchEnabled` switch that is off by default, and the window probably withholds extra fingers while it is off. That still has to be checked, but a control with the switch on should behave sensibly in any case.

Take a control whose bounds are 100 by 40 with the origin at 0. Finger 1 begins at (50, 20) and finger 2 begins at (60, 20), so the present code sends touch down twice. Finger 2 then lifts at (60, 20): `touchesEnded` clears `tracking_`, drops the highlight and sends `UIControlEventTouchUpInside` while finger 1 is still pressing. When finger 1 finally lifts, the `tracking_` guard returns and nothing is sent. With the new behaviour, the second begin and the lift of finger 2 both return early when the event still contains finger 1, and the lift of finger 1 at (50, 20) sends the single touch up inside.

Drags go wrong through the order of the set. Suppose one move call carries finger 2 at (300, 20) first and finger 1 at (52, 20) second. Today `touchInside` takes the front touch, and since the enlarged rectangle reaches only from -70 to 170 horizontally, it answers false and the highlight goes off. When the lookup goes by finger instead, it finds finger 1 at x 52 and answers true, so the highlight stays. `UIButton` derives its current title and image from `state()`, so a wrong highlight probably shows on screen too.

The control therefore has to remember a finger. I use `UITouch::identifier` rather than the touch pointer. A stored touch would also hold its `view` through a `shared_ptr`, which could form a cycle with the control, and a caller that builds a fresh `UITouch` object for each phase would no longer match. An integer avoids both problems. The natural place for it would be a member next to `tracking_`, but the class declaration stays unchanged here. `UIView` already offers associated objects keyed by address, so I keep the identifier there, under a key private to this source file. The cost is a small allocation per press, which does not matter at touch rate.

The begin case needs more care than simply returning when `tracking_` is true. If an end or cancel call ever fails to arrive, that simple guard would leave the control deaf to every later press, whereas today a new begin recovers it. `UIEvent::allTouches` is documented as every touch on the screen at that moment, so I can ask whether the followed finger is really still down. A new begin is ignored only when the event contains that identifier in a phase other than ended or cancelled, and the beginning set does not contain it. With a null event, or when the followed finger is gone from the event, the begin starts a new press as it does now.

Empty sets need an explicit rule, because `touchInside` already tolerates them. Today a cancel with no touches still cancels an active press, and an end with no touches reports touch up outside, since `touchInside` returns false. I keep both by letting an empty set count as being about the followed finger. If a press itself begins with an empty set, there is no identifier to store, so later calls take the first touch they are given, which is again the present behaviour.

The order inside `touchesEnded` matters. `tracking_` must stay false before the action runs, as the comment there promises, and the location is currently read after `setHighlighted(false)`, so I keep that sequence. The stored identifier has to survive until `touchInside` has picked the finger out of the set, and it has to be gone before the action is sent. Otherwise, an action that starts a new press from inside the send could have its own identifier wiped afterwards. `touchesCancelled` has no location to read, so it can forget the identifier together with the flag.

Subclasses that override the touch methods and call the base versions get the new filtering for the base behaviour. `UISlider` sends its own value changes, and whether it picks the right finger for those is probably decided in its own code, which this change leaves alone. For single-finger callers, the identifier matches throughout the contact, so each guard passes and the same touch is read as before.

A test should press with two touches of different identifiers and an event listing both, then check that one touch down arrives, that lifting the second finger sends nothing and leaves `isTracking()` true, and that lifting the first sends touch up inside. It should also put the second finger first in a move set, cancel only the second finger, and cancel with an empty set. A last case should begin a new finger with an event that no longer contains the followed one, and expect a fresh touch down.

@@ -1,10 +1,49 @@
 /*
  * Turns the begin, move, end and cancel calls of a touch into control events and passes them to
  * the registered actions. touchesBegan starts tracking; the later touch methods do nothing without
- * it, and an end or cancel clears it. During a drag the highlight follows whether the finger is
- * inside.
+ * it, and an end or cancel clears it. A press belongs to the finger that began it: other fingers
+ * neither move nor end it. During a drag the highlight follows whether that finger is inside.
  */
 #include "platform/ui/UIControl.h"
+
+namespace {
+
+// Only the address counts: the key under which a control keeps the identifier of the touch it
+// follows. The identifier and not the touch, which owns its view and would form a cycle.
+const char followedTouchKey = 0;
+
+std::shared_ptr<int> followedIdentifier(const UIView& view) {
+    return std::static_pointer_cast<int>(view.associatedObject(&followedTouchKey));
+}
+
+// A null touch makes the view follow no particular finger.
+void setFollowedTouch(UIView& view, const UITouchPtr& touch) {
+    view.setAssociatedObject(&followedTouchKey, touch ? std::make_shared<int>(touch->identifier) : nullptr);
+}
+
+// The followed finger's touch among `touches`, or null. Without a stored identifier (the press
+// began with an empty set) the first touch is taken.
+UITouchPtr followedTouch(const UIView& view, const UITouchSet& touches) {
+    const auto identifier = followedIdentifier(view);
+    for (const auto& touch : touches)
+        if (!identifier || touch->identifier == *identifier) return touch;
+    return nullptr;
+}
+
+// An empty set names no finger, so it counts as being about the followed one.
+bool concernsFollowedTouch(const UIView& view, const UITouchSet& touches) {
+    return touches.empty() || followedTouch(view, touches) != nullptr;
+}
+
+// Whether the followed finger is still on the screen while the touches in `beginning` come down.
+// Asks the event, so a press whose end never arrived does not block the next one.
+bool followedTouchIsDown(const UIView& view, const UITouchSet& beginning, const UIEvent* event) {
+    if (!event || !followedIdentifier(view) || followedTouch(view, beginning)) return false;
+    const UITouchPtr touch = followedTouch(view, event->allTouches);
+    return touch && touch->phase != UITouchPhaseEnded && touch->phase != UITouchPhaseCancelled;
+}
+
+}  // namespace
 
 void UIControl::addTarget(Action action, UIControlEvents events) { targets_.push_back({std::move(action), events}); }
 
@@ -49,17 +88,21 @@
 }
 
 bool UIControl::touchInside(const UITouchSet& touches) const {
-    if (touches.empty()) return false;
-    const CGPoint p = touches.front()->locationInView(this);
+    const UITouchPtr touch = followedTouch(*this, touches);
+    if (!touch) return false;
+    const CGPoint p = touch->locationInView(this);
     // Negative insets grow the rectangle: a control 100 points wide whose bounds start at 0
     // reaches from -70 to 170.
     return CGRectContainsPoint(CGRectInset(bounds(), -70, -70), p);
 }
 
-void UIControl::touchesBegan(const UITouchSet& touches, UIEvent*) {
+void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_) return;
+    // Another finger joins a press that is still going on.
+    if (tracking_ && followedTouchIsDown(*this, touches, event)) return;
     auto self = shared_from_this();
     tracking_ = true;
+    setFollowedTouch(*this, touches.empty() ? nullptr : touches.front());
     wasInside_ = true;
     setHighlighted(true);
     UIControlEvents events = UIControlEventTouchDown;
@@ -68,7 +111,7 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*) {
-    if (!tracking_) return;
+    if (!tracking_ || !concernsFollowedTouch(*this, touches)) return;
     auto self = shared_from_this();
     const bool inside = touchInside(touches);
     if (inside != highlighted_) setHighlighted(inside);
@@ -80,18 +123,22 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    if (!tracking_) return;
+    if (!tracking_ || !concernsFollowedTouch(*this, touches)) return;
     auto self = shared_from_this();
     // Cleared before the action runs, so isTracking() is already false inside it.
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside(touches) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    // touchInside needs the stored identifier to find the finger, so it is forgotten after that.
+    const bool inside = touchInside(touches);
+    setFollowedTouch(*this, nullptr);
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
-    if (!tracking_) return;
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent*) {
+    if (!tracking_ || !concernsFollowedTouch(*this, touches)) return;
     auto self = shared_from_this();
     tracking_ = false;
+    setFollowedTouch(*this, nullptr);
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
